The play tree print tests leave two parts of the `Prefetch::print` contract unpinned. No test prints a prepared tree from a node inside it, although `print` takes a start node and a depth. The caller's stream format is checked only for a walk that breaks off at an unknown node kind, not for one that reaches the end of the tree.

Please cover printing from a node inside a branch, the root as the default start, and the stream format after a complete print. The existing expectations must stay as they are, because people read this text when they debug the planner.

The tests pin two things today. The first one prepares a tree, calls `planner.print(out)` without a start node and compares the whole text. The second one, as the file comment says, prints an unprepared chain, and its subject is the stream format. Its chain contains `odd`, a node of kind 3, and the comment beside it says that the rate 4 behind it would show if the walk went on. So the format check runs only on a print that is cut short.

`Prefetch::print` promises more than that. Its declaration takes a node that defaults to null, which means the root, and a depth that defaults to 0, and it says that the stream's format is restored. A start inside a prepared branch or loop is the useful case when someone debugs the planner, because a whole tree gets long. If such a print wandered into the sibling alternative, or into the nodes behind the branch, neither test would notice. Likewise, if `print` restored the format on the early exit but not at the normal end, the first test would not see it, since it only looks at the text.

I considered extending the first test with more expectations on its own tree. It already has many nodes, though, and its expected text is the reference for the full layout, so I prefer to leave that text untouched. A small tree is enough for partial prints: a branch with a play of `a` in one alternative and a loop around a setvar in the other, followed by a rate. The entry ids then come out as 1 for the play, 2 for the setvar and 3 for the loop, and the play's register is 100, which prints as R64.

Several checks now need the text of a print on a fresh stream, so a small function `printed` takes the planner, the node and the depth and returns the string. It has the same defaults as `print`, so `printed(planner)` still exercises the call without a node. The first test uses it as well, which replaces its local stream and leaves its expected text alone. The stream format tests must keep a stream of their own, because the state of that stream is what they examine.

Two starting points show what a partial print should give. Starting at the play `a` with depth 2 must give exactly one line, indented by two blanks, with load-asmID 1, R64 and asmID 1. The load placed in front of it does not appear, since the walk starts behind it, and neither the loop nor the rate 4 may follow. Starting at the loop with the default depth must give `loop` directly after the bracket and then two setvar lines, both with asmID 2 and indented by two blanks. There are two of them because `prepareTree` puts a copy at the head of the loop body, as the first test already notes. A third check compares the print without a node to the print from `t.root`, which pins the default without repeating the full text.

For the stream format I want a print that runs to the end of a prepared tree, and a caller whose base is not decimal. The present final check writes 26 with width 4 and expects `26**`, which catches a leftover hex base, since that would give `1a**`. It cannot tell a real restore from code that simply switches back to decimal at the end. With an octal caller the same write must give `32**`, while a forced decimal base would give `26**` and a leftover hex base `1a**`. The flags and the fill are compared as well.

The same test also compares the text written to the octal, left-aligned, star-filled stream with the text from a fresh stream. That matters because a caller's settings should not leak into the listing. It also prints the same prepared tree twice, so a print that changed what the next one shows would fail there. I do not add uppercase or showbase to the caller's flags: whether those reach the hex numbers is probably a matter of how `print` sets its own flags, and I have no basis for expecting one answer.

All of these trees go through `prepareTree` before they are printed. The root is a load node, and reading its planning record before preparation may not be something `print` has to support, so I stay with the state the first test already relies on.

Two smaller things change along with this. The file comment speaks of a first and a second test, which stops being accurate with four, so it has to describe the others too. The file also uses `std::setw` and `std::make_shared` while its standard includes are `<sstream>` and `<string>`. Since the new checks lean on the manipulators again and the helper takes a `std::int32_t`, I include `<iomanip>`, `<memory>` and `<cstdint>` directly.

@@ -2,9 +2,13 @@
  * Pins the exact text Prefetch::print writes for a prepared play tree and checks that the caller's
  * stream format survives the call. PlayTree makes the nodes and gives out entry ids in creation
  * order, so the ids in the expected text depend on the order of the calls. The first test prints
- * after prepareTree, so its text holds loads and a setvar copy the test never made; the second
- * prints an unprepared chain.
+ * after prepareTree, so its text holds loads and a setvar copy the test never made. The others
+ * print parts of a prepared tree, an unprepared chain with an unknown kind and, on a stream with
+ * a format of its own, a prepared tree to its end.
  */
+#include <cstdint>
+#include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,6 +21,14 @@
 namespace {
 
 using testing::PlayTree;
+
+// What print writes to a fresh stream, with the defaults of print itself.
+std::string printed(const Prefetch& planner, const Node::Ptr& node = nullptr,
+                    std::int32_t depth = 0) {
+    std::ostringstream out;
+    planner.print(out, node, depth);
+    return out.str();
+}
 
 TEST(PlayTreePrint, PrintsThePreparedTree) {
     PlayTree t;  // entry ids: the root 0, then in the order made here
@@ -40,9 +52,7 @@
     // a copy now heads the loop body.
     planner.prepareTree(t.root);  // registers 100 (a) and 101 (b)
 
-    std::ostringstream out;
-    planner.print(out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(printed(planner),
               "[       0]load asmID 0\n"
               "[       0]rate 3\n"
               "[       0]load a (1) with R64 asmID 2 pointing to asmID 2 (0,0)\n"
@@ -58,6 +68,27 @@
               "[       0]    setvar  R7 asmID 4\n"
               "[       0]lock a\n"
               "[       0]unlock a\n");
+}
+
+TEST(PlayTreePrint, PrintsFromTheGivenNode) {
+    PlayTree t;  // entry ids: the root 0, then in the order made here
+    const auto a = t.play("a");              // 1
+    const auto loop = t.loop(t.setvar(7));  // the setvar 2, the loop 3
+    t.body({t.branch({a, loop}), t.rate(4)});
+    Prefetch& planner = t.planner();
+    planner.prepareTree(t.root);  // register 100 (a)
+
+    // No node means the root.
+    EXPECT_EQ(printed(planner), printed(planner, t.root));
+    // From a node of one alternative, neither the other alternative nor the rate behind the
+    // branch shows.
+    EXPECT_EQ(printed(planner, a, 2),
+              "[       0]  play a (1) (load-asmID 1) with R64 asmID 1 rate 0 globalRate ffffffff "
+              "precompFlags 0\n");
+    EXPECT_EQ(printed(planner, loop),
+              "[       0]loop\n"
+              "[       0]  setvar  R7 asmID 2\n"
+              "[       0]  setvar  R7 asmID 2\n");
 }
 
 TEST(PlayTreePrint, KeepsTheStreamFormat) {
@@ -81,5 +112,24 @@
     EXPECT_EQ(out.str().substr(out.str().size() - 4), "26**");
 }
 
+// The print above stops at the unknown kind; this one walks the tree to its end.
+TEST(PlayTreePrint, KeepsTheStreamFormatAfterAWholeTree) {
+    PlayTree t;
+    t.body({t.branch({t.play("a"), t.loop(t.setvar(7))}), t.rate(26)});
+    Prefetch& planner = t.planner();
+    planner.prepareTree(t.root);
+    std::ostringstream out;
+    out << std::oct << std::left << std::setfill('*');
+    const auto flags = out.flags();
+    planner.print(out);
+    // The caller's format does not reach the text.
+    EXPECT_EQ(out.str(), printed(planner));
+    EXPECT_EQ(out.flags(), flags);
+    EXPECT_EQ(out.fill(), '*');
+    // 26 is 32 in octal; a base merely set back to decimal would give 26** here.
+    out << std::setw(4) << 26;
+    EXPECT_EQ(out.str().substr(out.str().size() - 4), "32**");
+}
+
 }  // namespace
 }  // namespace tarvek
